The intro can also be run step by step: startIntro once, then drawIntroFrame for each frame. The intro tests only record frames that playIntro has presented, so the stepwise route could drift from the played one unnoticed. Please cover it: from the same random start, the first few stepped frames should match the played ones in screen and heat field, with no frame counted as shown.

FrameRecorder copies the screen model and the heat field inside frameDone, the call that follows each presented intro frame. That suits playIntro, which presents every frame it draws. The header also declares startIntro and drawIntroFrame as steps of their own, and it says that drawIntroFrame leaves its frame on the model, not yet presented. If a test calls drawIntroFrame four times on a FrameRecorder today, recorded stays empty, because nothing reaches frameDone.

The copying therefore has to be callable without a presented frame. I move it into a public member, keepFrame, which frameDone calls right after MemoryDisplay::frameDone(). Played frames are recorded exactly as before, and a test that draws frames itself can call keepFrame after each one. Calling frameDone directly from the test would also fill recorded, but it would raise the frames counter as well. That would spoil the check that the steps show nothing themselves.

For the expected values I prefer comparing against playIntro to writing out more heat numbers. What matters here is that both routes give the same fire, and a comparison states that without repeating the rules of the sweep. It depends on both runs drawing the same random values. The random state belongs to the console, and each in-memory display makes a console of its own in the start-up state, so a second FrameRecorder begins the sequence anew. Displays nest, so the second one can live in the same test while the first one's recorded frames are still held. Both consoles also start with the same text colour, so the two top lines should have equal attributes.

With holdKeysForPolls(3) and one typed key, playIntro records four frames: three polls find no key and the fourth finds it. The new case then calls startIntro once and drawIntroFrame four times, keeping each frame. Frame 1 on one side is compared with frame 1 on the other, and so on up to frame 4. At the end drawn.frames must be 0, whereas played.frames has counted four. Several frames are worth comparing because a surplus or missing random draw in one route may only become visible in the fuel of a later frame.

The comparison covers the row count, the blink setting, the colour registers, each of the 50 by 80 cells, and the whole heat array. The cells are compared one at a time with ASSERT_EQ, so that a mismatch reports its row and column and stops there instead of producing thousands of lines. The heat array is compared as one value inside EXPECT_TRUE, which keeps a failure short. I leave out pendingScroll and colorsChanged on purpose: they describe what an output has yet to take from the model, so they may rightly differ between a presented frame and one that is only drawn.

@@ -32,6 +32,11 @@
  public:
   void frameDone() override {
     MemoryDisplay::frameDone();
+    keepFrame();
+  }
+  // Called directly by a test that draws the frames itself: a frame that is
+  // only on the model never reaches frameDone.
+  void keepFrame() {
     Frame& f = recorded.emplace_back();
     f.screen = screen();
     std::memcpy(f.heat.data(), fire.heat, HeatCells);
@@ -265,6 +270,35 @@
   EXPECT_EQ(s.attr, Green);
 }
 
+TEST(Intro, TheStepsCalledOneByOneDrawThePlayedFramesAndShowNone) {
+  FrameRecorder played;
+  played.holdKeysForPolls(3);
+  played.type("k");
+  playIntro(played.fire);
+  ASSERT_EQ(played.recorded.size(), 4u);
+
+  // A display of its own starts the random sequence, and so the fuel, anew.
+  FrameRecorder drawn;
+  startIntro(drawn.fire);
+  for (size_t k = 0; k < played.recorded.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    drawIntroFrame(drawn.fire);
+    drawn.keepFrame();
+    const Frame& expected = played.recorded[k];
+    const Frame& now = drawn.recorded.back();
+    EXPECT_EQ(now.screen.rows, expected.screen.rows);
+    EXPECT_EQ(now.screen.blinkEnabled, expected.screen.blinkEnabled);
+    EXPECT_EQ(std::memcmp(now.screen.registers, expected.screen.registers,
+                          sizeof now.screen.registers), 0) << "registers";
+    for (int y = 0; y < IntroRows; ++y)
+      for (int x = 0; x < ScreenColumns; ++x)
+        ASSERT_EQ(now.screen.cells[y][x], expected.screen.cells[y][x])
+            << "row " << y << " column " << x;
+    EXPECT_TRUE(now.heat == expected.heat) << "heat field";
+  }
+  EXPECT_EQ(drawn.frames, 0) << "drawing a frame does not show it";
+}
+
 TEST(Intro, ALaterIntroContinuesTheRandomSequence) {
   FrameRecorder display;
   const std::vector<int> fuel = FuelSequence(4 * FuelPerRow);
